JpegDecoder holds on to the memory of a JPEG file's bytes after it has no more use for them: once the picture is decoded, and after a file whose header is refused. That memory should be given back in both cases, since a decoder can live long after loading. Results and error codes must not change.

At the end of Pixels(), file_ = {} is meant to drop the file, as its comment says that the file is not read again. For a std::vector, however, that expression selects the assignment from std::initializer_list, because an empty brace list converts to that parameter better than to a temporary vector. The assignment sets the size to zero, but in the usual standard libraries it leaves the allocation alone. ReadHeader() has a related gap: it moves the file into file_ first, and when Guarded returns an error it returns at once, with the refused bytes still stored.

Take a file of 300,000 bytes, held in a vector of that capacity, that decodes normally. After Pixels(), file_ now has size 0 and capacity 300,000, so the compressed file stays in memory beside the decoded pixels. With the two-byte input 0x00, 0x01, which ReadHeader() refuses, file_ still has size 2 after the call. With the new lines, file_ has no allocation in either case.

I swap file_ with an empty temporary vector, which takes over the buffer and frees it at the end of the statement. clear() would keep the capacity just as the present assignment does, and shrink_to_fit() is only a request. Since both places need the same step and the trap is easy to fall into again, a small helper with a comment explains it once. The success path of ReadHeader() has to keep the bytes, because Pixels() opens the file again later.

In the error path the Session object still exists when the bytes are freed. That is safe as long as its cleanup only releases the library's own memory and does not read the source, which is how jpeg_destroy_decompress works. The returned error code is a local int, so freeing the bytes cannot affect it. The existing tests of pixels and error codes should hold unchanged. The capacity is private, so a test of the release itself would probably have to count allocations, once after a full decode and once after a refused header.

@@ -121,6 +121,13 @@
   for (int x = 0; x < width; ++x, src += 3) dst[x] = PixelRGB(src[0], src[1], src[2]);
 }
 
+// Gives the memory of `bytes` back. Neither clear() nor assigning {} is enough:
+// {} selects the assignment from an initializer list, and both only empty the
+// vector and leave its allocation in place.
+void Release(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
 }  // namespace
 
 int JpegDecoder::ReadHeader(std::vector<std::uint8_t> file) {
@@ -134,7 +141,11 @@
 
   Session session(limits_);
   const int error = session.Guarded([&] { session.Open(file_); });
-  if (error != 0) return error;
+  if (error != 0) {
+    // Without a header there is nothing to decode later: a refused file is not kept.
+    Release(file_);
+    return error;
+  }
   width_ = static_cast<int>(session.cinfo.image_width);
   height_ = static_cast<int>(session.cinfo.image_height);
   headerRead_ = true;
@@ -166,7 +177,7 @@
       }
     });
   }
-  file_ = {};  // decoded once for good: the file is not read again
+  Release(file_);  // decoded once for good: the file is not read again
   return pixels_;
 }
 
